When copying a profile's mod entry into the game's Mods folder fails, the failure is usually the bare cause, such as "Not a directory (os error 20)". A player or maintainer cannot tell which step failed or on which path.

Every failure should name the step and the path or paths involved, with the underlying cause still last. A merge that fails should also say when a folder met a non-folder, and how many entries were already moved in and stay. If a failed replacement cannot put the previous entry back, the text must say so and where that entry is.

The functions here return a `Status` whose error is the only explanation anyone gets. At present `rename_entry`, both `lstat` checks in `move_merging` and its folder listing fail with the operating system's text and nothing else. `mirror_entry_into_game` forwards the errors of `create_dir_all` and of the copy unchanged. One mirror can perform hundreds of renames, so "Permission denied (os error 13)" does not even separate a source file that cannot be read from a game folder that cannot be written.

The code already knows the missing facts at the moment it fails, because the paths are parameters or locals. I therefore put them into the returned text instead of printing to stderr. Nothing in these functions writes to a log, and the error string already travels to both callers: the mod installation, which merges, and recovery, which replaces and returns the error as it receives it. A separate output channel would split one failure across two places.

Two small helpers keep the wording uniform. `fail_at` takes a step, one path and a cause, while `fail_between` takes a step, a source, a destination and a cause. Both put the cause at the end, because the convention for file-system failures is the system's message followed by "(os error N)", and a reader or a check that looks at the end of the text should still find it. The helpers take the step as `const char*` and the paths by reference, so `last_os_error()` is evaluated as an argument before any string is assembled. If I concatenated path strings in the same expression, an allocation could come first and disturb `errno`.

The clash of kinds deserves its own explanation. Suppose the profile's `Foo` contains a folder `Config`, and the game's `Foo` has a plain file named `Config`. On Linux the present code calls `rename`, which refuses, and the caller receives "Not a directory (os error 20)". With the new lines, the text says that the copy has a folder where the game has something that is not one, then gives both paths of the failed move, and ends with the same system message. The opposite case, a file meeting a folder, gets its own sentence.

I considered detecting the clash up front and returning without calling `rename`. That would remove the operating system's own verdict and add a second rule about which replacements are allowed. Keeping the `rename` and explaining the clash only after it fails leaves the decision where it is now. The sentence also remains true if the rename fails for another reason, such as permissions, because the kinds really do differ and the actual cause still follows.

A merge can stop half-way, and today's text gives no hint of that. `move_merging` returns at the first failing entry, and the entries renamed before it stay in the game's folder. I pass a counter, `moved_in`, through the recursion and increment it after each successful rename. If two entries of `Foo` went in before `Config` clashed, the text starts by saying that entries already moved into the target stay there, with 2 in parentheses. A whole folder moved in one rename counts as one entry, which is why the text speaks of entries and not files. When the counter is zero that sentence is absent, so a failure on the very first rename does not suggest a partial merge.

The most serious silence is in `move_replacing`. After the previous entry has been set aside, a failure to place the staged copy triggers a `::rename` back whose result is discarded. Imagine another program creates a non-empty folder at `target` between the two renames. Placing a staged folder then fails with "Directory not empty", and restoring a previous folder fails for the same reason. The caller sees only the first error, while the old entry sits under a hidden name. `mirror_entry_into_game` begins with `remove_stale_mirror_staging`, so the next copy would clear that entry away.

Using `rename_entry` for the restore gives me a result to inspect. When the restore fails too, the text joins both failures, and the second one names the hidden path as its source, so the entry can be found. It also warns that the next copy removes it. The order of the renames does not change, and a successful restore still returns the placement failure. The comment above the function claims that the target is always as it was on failure, which the ignored result already contradicts, so I correct it.

For the copy step I report the source and the final destination, not the staged path. The staged tree has just been removed by then, and its random name would mean little to the reader. Failures to create the game's folder or to obtain a random suffix are labelled with that folder.

Tests should pin the merge clash in both directions, checking for the target path, the clash sentence and the unchanged ending. They should also check the count, using a nested folder in which the only other entry is free to move, since directory order is not fixed, or accept either order. A missing source should produce a text that names it. Whole-text comparisons elsewhere would notice the longer messages, so I still have to check whether any exist; success and failure themselves are decided exactly as before.

@@ -19,45 +19,72 @@
 
 namespace {
 
+// Failure texts name the step and the paths it was about, then the cause, so "(os error N)" stays last.
+tl::unexpected<std::string> fail_at(const char* step, const fs::path& path, const std::string& cause) {
+  return fail(std::string(step) + " '" + path.string() + "': " + cause);
+}
+
+tl::unexpected<std::string> fail_between(const char* step, const fs::path& from, const fs::path& to, const std::string& cause) {
+  return fail(std::string(step) + " '" + from.string() + "' to '" + to.string() + "': " + cause);
+}
+
 Result<fs::path> hidden_name_in(const fs::path& game_mods) {
   auto suffix = random_hex(8);
-  if (!suffix) return fail(suffix.error());
+  if (!suffix) return fail_at("could not choose a temporary name in", game_mods, suffix.error());
   return game_mods / (std::string(kMirrorStagingPrefix) + *suffix);
 }
 
 Status rename_entry(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error());
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail_between("could not move", from, to, last_os_error());
   return {};
 }
 
 // Moves `from` to `to` by renames alone: in one rename when nothing is at `to`; into a folder there
 // entry by entry, a file replacing a file of the same name. Links are never followed.
-Status move_merging(const fs::path& from, const fs::path& to) {
+// `moved_in` counts the renames that succeeded, so that a failure can tell what stays.
+Status move_merging(const fs::path& from, const fs::path& to, int& moved_in) {
   struct stat there {};
   if (::lstat(to.c_str(), &there) != 0) {
-    if (errno != ENOENT) return fail(last_os_error());
-    return rename_entry(from, to);
+    if (errno != ENOENT) return fail_at("could not look at", to, last_os_error());
+    auto moved = rename_entry(from, to);
+    if (moved) ++moved_in;
+    return moved;
   }
   struct stat moving {};
-  if (::lstat(from.c_str(), &moving) != 0) return fail(last_os_error());
-  if (!S_ISDIR(moving.st_mode) || !S_ISDIR(there.st_mode)) return rename_entry(from, to);
+  if (::lstat(from.c_str(), &moving) != 0) return fail_at("could not look at", from, last_os_error());
+  const bool moving_folder = S_ISDIR(moving.st_mode);
+  const bool folder_there = S_ISDIR(there.st_mode);
+  if (!moving_folder || !folder_there) {
+    auto moved = rename_entry(from, to);
+    if (moved) {
+      ++moved_in;
+    } else if (moving_folder != folder_there) {
+      const char* clash = moving_folder ? "the copy has a folder where the game has something that is not one: "
+                                        : "the copy has a file where the game has a folder: ";
+      return fail(clash + moved.error());
+    }
+    return moved;
+  }
   std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  if (ec) return fail(os_error_text(ec));
+  if (ec) return fail_at("could not list", from, os_error_text(ec));
   for (const fs::path& entry : entries)
-    if (auto moved = move_merging(entry, to / entry.filename()); !moved) return moved;
+    if (auto moved = move_merging(entry, to / entry.filename(), moved_in); !moved) return moved;
   return {};
 }
 
-// Puts `staged` in the place of whatever is at `target`; on failure the target is as it was.
+// Puts `staged` in the place of whatever is at `target`; on failure the target is as it was, or,
+// when it could not be put back, the failure text tells where it is.
 Status move_replacing(const fs::path& staged, const fs::path& target, const fs::path& game_mods) {
   if (!entry_exists(target)) return rename_entry(staged, target);
   auto aside = hidden_name_in(game_mods);
   if (!aside) return fail(aside.error());
   if (auto moved = rename_entry(target, *aside); !moved) return moved;
   if (auto placed = rename_entry(staged, target); !placed) {
-    ::rename(aside->c_str(), target.c_str());
+    if (auto restored = rename_entry(*aside, target); !restored)
+      return fail(placed.error() + "; what was there before is left under a hidden name, which the next copy removes: " +
+                  restored.error());
     return placed;
   }
   remove_tree_quietly(*aside);
@@ -70,7 +97,7 @@
 
 Status mirror_entry_into_game(const fs::path& profile_mods, const fs::path& game_mods, const std::string& name, MirrorMode mode) {
   remove_stale_mirror_staging(game_mods);
-  if (auto made = create_dir_all(game_mods); !made) return made;
+  if (auto made = create_dir_all(game_mods); !made) return fail_at("could not create", game_mods, made.error());
   const fs::path source = profile_mods / name;
   auto staged = hidden_name_in(game_mods);
   if (!staged) return fail(staged.error());
@@ -79,12 +106,16 @@
                                                                                : copy_file_keeping_mode(source, *staged);
   if (!copied) {
     remove_tree_quietly(*staged);
-    return copied;
+    return fail_between("could not copy", source, game_mods / name, copied.error());
   }
   stop_here_if_asked("mod-mirror-staged");
   const fs::path target = game_mods / name;
-  Status placed = mode == MirrorMode::merge ? move_merging(*staged, target) : move_replacing(*staged, target, game_mods);
+  int moved_in = 0;
+  Status placed = mode == MirrorMode::merge ? move_merging(*staged, target, moved_in) : move_replacing(*staged, target, game_mods);
   remove_tree_quietly(*staged);  // after a merge, the folders whose content moved out
+  if (!placed && moved_in > 0)
+    return fail("entries already moved into '" + target.string() + "' stay there (" + std::to_string(moved_in) + "): " +
+                placed.error());
   return placed;
 }
 
